The tabs outside the editor can be switched only through the tab bar itself, so someone working at a desktop keyboard has to reach for the mouse to go from the projects to the news or the help. Please let Ctrl+1 to Ctrl+4 choose the first four tabs, counted as they stand in the bar. A key should have the same effect as a tap on that item, and do nothing when there is no such tab, while the bar is hidden, or while another screen is presented over the tabs. Each of those items should show its shortcut as a tooltip.

The controller's own set-up does nothing for the keyboard. `viewDidLoad` ends with `configureAppearance()` and `setupTabs()`, and `setupTabs` ends once the help stack has been dressed and appended. An item gets a title and a symbol through `dress`, and neither of them reacts to a key. The screen registry knows a desktop profile, so these tabs are also meant for people who sit at a keyboard.

The first question is what a key should trigger. `setSelectedIndex` is the obvious candidate, but the toolkit describes a tap as more than a selection: it first asks the should-select question, and the `didSelect` signal follows. Whoever installs a should-select answer to hold the user on one tab would be bypassed by a direct call, and a listener to `didSelect` would miss the change. The stored answer is private to the base class, so I cannot ask it from here either.

The bar, however, has a public signal `tapped(int)`, and the controller has a private `tapped(int)` that very probably is connected to it, since that is the natural path from an item to a selection. Emitting the bar's signal therefore sends a key down the same path as a finger or a mouse click. That connection lives in the toolkit and is worth checking once, because the whole approach rests on it.

The second question is the shortcut's context. A context limited to the controller and its children needs a focused widget inside them, and screens that are mostly painted may well have none, in which case the keys would silently do nothing. I keep the default of `QShortcut`, which works as long as the window is active. The price is that the window may be showing something else on top of the tabs, so `tapByKey` has to decide for itself whether a tap would be possible at that moment.

There are three such conditions. If the controller is not fully on screen, `isAppeared()` is false and the key is ignored. If the bar is hidden, there is no item to tap, so the key is ignored as well. If a sheet or popover covers the tabs, the controller may still count as appeared, so I also look for a presented screen.

The screen that presents is not necessarily the tab controller; it can be a tab or a screen pushed on a tab's stack. `isPresenting` therefore asks the controller and then walks down `childViewControllers()`. This assumes that the containers record the screens they attach as children, which their shared containment interface suggests but which should be confirmed with a sheet presented from a pushed screen.

The keys count positions, not particular screens. The file already lets a name that yields no stack leave no gap, and binding Ctrl+3 permanently to the news would bring that gap back on the keyboard. With home, community, news and help in place, Ctrl+3 does nothing in this controller today; afterwards it passes index 2 to the bar, which is the news item. If the community stack is not registered, the bar holds three items, and Ctrl+2 passes index 1, which is then the news.

In that three-item case Ctrl+4 asks for index 3. `itemView(3)` is documented to answer null when the bar has no such item, so `tapByKey` returns before emitting anything. Checking at the moment of the key press, and not when the shortcuts are made, also keeps the keys right if the tabs are replaced later through `setViewControllers`. Four shortcuts are enough, because that is how many tabs this controller comes with.

The shortcuts belong in `viewDidLoad` and not in `setupTabs`. `setupTabs` is public and appends to whatever it finds, so a second call is possible, and two `QShortcut` objects with one key sequence in one window are ambiguous in Qt: neither would emit `activated`. `viewDidLoad` runs when the view is first needed, so each sequence is created one time there. Every shortcut is a child of the controller and goes away with it.

The tooltips are the opposite case. They sit on the item widgets, and the bar probably makes new widgets when its list of items changes, which happens with each `append`. Setting them after the last tab has been appended, at the end of `setupTabs`, avoids losing them halfway. The tooltip holds the key sequence alone, because the item already paints its title. If other code replaces the tabs afterwards, the keys still work, but the new items may come without a tooltip; I accept that.

Two details concern the sequence itself. I build it from a text such as "Ctrl+1" read as `PortableText`, so that parsing does not depend on the language of the application, and I show it as `NativeText`, which gives the platform's own spelling. On macOS Qt maps Ctrl to the Command key, which is the usual modifier there. I also switch auto-repeat off, because a key held down should amount to one tap and not to a series of them.

A test should send Ctrl+2 to an active window showing this controller and expect `selectedIndex()` to be 1 and `didSelect` to be emitted once. With a should-select answer that refuses, the index must stay where it was. The same key should change nothing with the bar hidden or with a sheet presented from the selected tab, and Ctrl+4 should change nothing with three tabs. Finally, the first item's tooltip should equal the native text of Ctrl+1.

@@ -5,8 +5,15 @@
  * to be in place before the view loads to come first. Each further tab is instantiated by name
  * through stackNamed, dressed with title and symbol, and appended, so a name that yields no stack
  * leaves no gap.
+ *
+ * The first tabs also answer to Ctrl+1, Ctrl+2 and so on, counted by their place in the bar. Such a
+ * key is handed to the bar as a tap on the item, so whatever follows a tap follows the key too; it is
+ * ignored whenever the item could not be tapped.
  */
 #include "GUI/AppShell/TabBarController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "GUI/AppShell/UserSettings.h"
 #include "GUI/Toolkit/NavigationController.h"
@@ -25,6 +32,11 @@
 constexpr const char* kCommunityFile = "CommunityHomeViewController";
 constexpr const char* kNewsFile = "WhatsNewViewController";
 constexpr const char* kHelpFile = "HelpViewController";
+
+// The shortcut of a tab, %1 being its place in the bar from 1 (Qt reads Ctrl as Command on macOS).
+constexpr const char* kTabShortcut = "Ctrl+%1";
+// How many tabs have one: home and the three that setupTabs appends.
+constexpr int kShortcutTabs = 4;
 
 // The home tab is the projects menu, whatever its class.
 const toolkit::ScreenRegistry::Registration
@@ -59,6 +71,45 @@
     tab.tabBarItem().setSymbol(QString::fromLatin1(symbol), QString::fromLatin1(symbol));
 }
 
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(QString::fromLatin1(kTabShortcut).arg(index + 1), QKeySequence::PortableText);
+}
+
+// Whether `screen` or a screen inside it presents another one.
+bool isPresenting(const toolkit::ViewController& screen) {
+    if (screen.presentedViewController()) return true;
+    for (const toolkit::ViewController* child : screen.childViewControllers()) {
+        if (isPresenting(*child)) return true;
+    }
+    return false;
+}
+
+// Taps item `index` for the user, unless the bar is out of reach or has no such item.
+void tapByKey(toolkit::TabBarController* tabs, int index) {
+    if (!tabs->isAppeared() || tabs->isTabBarHidden() || isPresenting(*tabs)) return;
+    if (!tabs->tabBar()->itemView(index)) return;
+    // Not setSelectedIndex, which would skip the should-select question and didSelect.
+    emit tabs->tabBar()->tapped(index);
+}
+
+// The shortcuts work in the whole window, as the screens need not hold the focus.
+void addShortcuts(toolkit::TabBarController* tabs) {
+    for (int index = 0; index < kShortcutTabs; ++index) {
+        auto* shortcut = new QShortcut(tabShortcut(index), tabs);
+        // A key held down counts as one tap.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index]() { tapByKey(tabs, index); });
+    }
+}
+
+// The item paints its title already, so the tooltip gives the shortcut alone.
+void showShortcutHints(const toolkit::TabBar& bar) {
+    for (int index = 0; index < kShortcutTabs; ++index) {
+        if (QWidget* item = bar.itemView(index))
+            item->setToolTip(tabShortcut(index).toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 TabBarController::TabBarController(QWidget* parent) : toolkit::TabBarController(parent) {
@@ -75,6 +126,8 @@
     if (!tabs.isEmpty()) tabs.first()->tabBarItem().setTitle(toolkit::Texts::get(kHomeTitle));
     configureAppearance();
     setupTabs();
+    // Here and not in setupTabs: a second shortcut with the same keys would make both ambiguous.
+    addShortcuts(this);
 }
 
 void TabBarController::configureAppearance() {
@@ -108,6 +161,8 @@
         dress(*help, kHelpTitle, kHelpSymbol);
         append(help);
     }
+    // Last, since the bar's item widgets may be made anew whenever a tab is appended.
+    showShortcutHints(*tabBar());
 }
 
 } // namespace shell
